When the simulator's child process cannot be created, or its program or launcher cannot be executed, the test helpers hide the reason. `Output()` is empty although callers quote it to explain a failed start. `RunSimToEnd` is worse: after a failed `fork` it can report exit status 0, or wait on and finally signal processes it does not own. In these cases the simulator's output should say what could not be started and why, and `RunSimToEnd` should return -1, also where a failed exec gives 127 today. Runs that do start should behave as before.

`Spawn` has two ways to fail, and it explains neither. If `fork` fails, it returns -1 without looking at `errno`. If `execvp` fails, the child calls `_exit(127)` without writing a word. In both cases the output file is missing or empty, so the one place where a test looks for an explanation has nothing to offer.

That matters because callers rely on this text. The header says that `Output()` tells why `Start` returned false, and the monkey tests build their "did not start" message from `sim->Output()`. With a launcher that is not in PATH, such a message ends after the colon, and the reader has to guess whether the simulator crashed, refused its arguments or never ran.

The failed `fork` is more serious in `RunSimToEnd`, which uses the pid from `Spawn` unchecked. `Ended` evaluates `waitpid(pid, &status, WNOHANG) == pid`. With `pid` equal to -1, `waitpid` means any child, and -1 is also its error value. If the test has no other child, `waitpid` fails with `ECHILD`, returns -1, and the comparison is true. `status` still holds its initial 0, which `ExitStatus` probably reads as a normal exit with status 0. A simulator that never existed then passes for one that succeeded.

If the test does have another child, for instance a running `SimProcess`, the result is different but no better. While that child runs, `waitpid(-1, ...)` returns 0, so the wait goes on for its few seconds. After it comes the SIGKILL for an overlong run, aimed at the same pid, and `kill(-1, SIGKILL)` addresses every process the user may signal. If the other child ends in the meantime, the call reaps it and takes its status away from the object that owns it.

I want `Spawn` to have a single failure result: -1, with the reason already in the output file. Callers then need one check for a pid that is not positive, and they read the explanation the same way as ordinary output. `NotStarted` writes the line through `WriteWholeFile` and returns the -1, so each failing branch of `Spawn` ends in one return statement.

A failed `fork` is known in the parent, but a failed exec is known only in the child. I pass its `errno` back through a pipe made with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` sees end of file. A failed exec delivers one `int`. `ExecError` turns these into 0 or the error number, and it retries `read` after `EINTR`, so a signal in the test process cannot be mistaken for a successful exec.

The simpler alternative is to let the child print `strerror(errno)` itself before `_exit(127)`. I decide against it because the child is a copy of a test process that may have several threads, and formatting text between `fork` and exec can touch locks that another thread held. For the same reason I build `argv` before the `fork`; today it is built in the child, which allocates there. After the change the child makes only system calls up to the exec. Treating 127 as "exec failed" in the parent would not do either, because a launcher may well use 127 for an error of its own, and the number does not carry the reason.

Take `RunSimToEnd` when `fork` fails with `EAGAIN` and the test has no other children. Under the present lines it probably returns 0, and `output` is empty because nothing ever created the file. Under the new lines `Spawn` writes "cannot start a process: Resource temporarily unavailable" followed by a line feed, in the C locale, and returns -1. `RunSimToEnd` copies that text into `output` and returns -1 before any wait or signal.

Take also a launcher whose first word is `setpriv` on a machine without that program. Today the child exits with 127 and the file stays empty. With the change the parent reads `ENOENT`, reaps the child and leaves "cannot run setpriv: No such file or directory". The name is the first word of the command, which is the launcher if there is one and the simulator's path otherwise, so it is the program that `execvp` really tried. `Start` should still return false, as it has to for a pid that is not positive; I still have to check that its own test of `pid_` covers this.

A few details need care. `errno` after `fork` has to be saved before the parent closes the write end, because `close` may overwrite it. The parent must close that end before it reads, or it would never see end of file. The failed child has to be reaped inside `Spawn`, since callers no longer learn its pid. A failure of `pipe2` itself is reported in the same way. If the output file cannot be opened, the child still keeps the parent's streams, as today.

One result changes visibly: where exec fails, `RunSimToEnd` gives -1 instead of 127. I think that is right, since 127 is not an exit status of the simulator. The test I know of that checks this function's result expects 1 for a refusal, which is not affected. A simulator that does start keeps its own exit status and its own output. The comments on `Ended` and `Output` have to follow: the first should state that -1 must not be passed in, and the second that the file may hold the reason for a failed start.

A test should pin down the exec case, because it is easy to provoke: call `SetLauncher` with a word that names no program, expect `Start` to return false, and expect `Output()` to contain that word. `Running()` should be false afterwards. The `fork` case needs a process limit, which depends on the user and the machine, so I would not put it in the ordinary suite. The existing tests of refusals and normal starts should cover the path where exec succeeds.

@@ -4,7 +4,8 @@
  * SimSocket::Private) the socket in its TempDir. Start adds --socket and --log where the arguments
  * lack them, waits for the simulator's own "listening" line, and only then exports a private
  * socket through ScopedEnvironment. Stop restores that environment and ends the child with a
- * bounded wait before SIGKILL. RunSimToEnd runs a one-shot simulator for at most about 5 s, and
+ * bounded wait before SIGKILL. RunSimToEnd runs a one-shot simulator for at most about 5 s. When no
+ * child can be started, the output file holds the reason instead of the simulator's words.
  * RawClient treats an empty packet as the end of a reply.
  */
 #include "support/sim_process.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -41,8 +43,28 @@
 
 constexpr const char* kListening = "qv70-sim: listening on ";
 
+// Leaves the reason why no child runs where the child's output would have been. Always -1, which
+// Spawn returns in that case.
+pid_t NotStarted(const std::string& outputPath, const std::string& what, int error) {
+  WriteWholeFile(outputPath, "cannot " + what + ": " + std::strerror(error) + "\n");
+  return -1;
+}
+
+// The errno of the child's failed exec, or 0 when the exec succeeded. `from` is the read end of a
+// close-on-exec pipe, so a successful exec ends it without a byte. Closes `from`.
+int ExecError(int from) {
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = read(from, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(from);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // qv70-sim with `arguments` (through `launcher` when not empty), its standard
-// output and error going to `outputPath`.
+// output and error going to `outputPath`. -1 when the child cannot be made or
+// its program cannot be executed; `outputPath` then says why.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputPath,
             const std::vector<std::string>& launcher = {}) {
   // Launcher words come first, so execvp finds the launcher through PATH; without a launcher
@@ -50,6 +72,13 @@
   std::vector<std::string> all = launcher;
   all.push_back(SimBinary());
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // Built before the fork: the test may have other threads, so the child only makes system calls.
+  std::vector<char*> argv;
+  for (std::string& argument : all) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(outputPath, "make a pipe", errno);
   pid_t pid = fork();
   if (pid == 0) {
     // If the file cannot be opened, the child keeps the parent's streams rather than failing.
@@ -58,12 +87,25 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : all) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; 127 is then the child's exit status.
+    // Reached only when exec fails; the parent turns this errno into the reason.
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // Saved at once, as close may overwrite it.
+  const int forkError = errno;
+  // The parent's own write end would keep the pipe from ever ending.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return NotStarted(outputPath, "start a process", forkError);
+  }
+  const int execError = ExecError(report[0]);
+  if (execError != 0) {
+    waitpid(pid, nullptr, 0);
+    return NotStarted(outputPath, "run " + all.front(), execError);
   }
   return pid;
 }
@@ -80,7 +122,8 @@
   return {};
 }
 
-// Non-blocking; true only once the child has been reaped, and `status` is filled only then.
+// Non-blocking; true only once the child has been reaped, and `status` is filled only then. `pid`
+// must be a real child: waitpid takes -1 for any child and also returns -1 when it fails.
 bool Ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
 }  // namespace
@@ -164,7 +207,8 @@
   return ended ? ExitStatus(status) : -1;
 }
 
-// Read afresh on every call, so it shows whatever the simulator has written so far.
+// Read afresh on every call, so it shows whatever the simulator has written so far, or why Spawn
+// could not start it.
 std::string SimProcess::Output() const { return ReadWholeFile(dir_.File("output.txt")); }
 
 std::vector<std::string> SimProcess::Log() const {
@@ -188,6 +232,12 @@
   TempDir dir;
   const std::string outputPath = dir.File("output.txt");
   pid_t pid = Spawn(arguments, outputPath);
+  // Without a child there is nothing to wait for, and the SIGKILL below would take -1 for every
+  // process of the user.
+  if (pid <= 0) {
+    output = ReadWholeFile(outputPath);
+    return -1;
+  }
   int status = 0;
   bool ended = false;
   // A simulator that wrongly starts would serve for ever: give it a few seconds.
